Password sign-in, business choice, and the path shared by Google-token sign-in and registration each spell out the same sequence by hand: keep the controller alive, take the repository, show loading, turn a failure into a value, stop if the provider has gone, then apply the outcome. Three copies can drift apart, and a slip in one of them shows up only as a stuck or wrong session. We want that sequence to exist once, with these sign-ins going through it. Nothing observable may change: same states in the same order, same pending choice, same handling of failures.

The sign-in code in this controller has three bodies that do the same job. `login`, `selectTenant` and `ingresarSinEleccion` each take `keepAlive()`, read `authRepositoryProvider` as a shared pointer, call `setLoading()`, start a repository task, await it through `AsyncValue::guard`, return if `!mounted()`, and only then apply the outcome. What really differs between them is the request that is sent and the function that receives the result.

Each of those steps is there for a reason that is easy to forget when the sequence is copied. Without `keepAlive()` the controller may be destroyed during the wait. Without the guard a failed request leaves through the task instead of becoming the error state, and the session stays on loading. Without the `mounted()` check the outcome is applied for a provider that no longer exists. The compiler complains about none of these omissions, so a fourth sign-in path written by copying is correct only if its author copies all of it.

I therefore put the sequence in one coroutine, `ingresar`, and let each sign-in supply two function objects: `pedido`, which gets the repository and returns the task, and `aplicar`, which gets the guarded outcome. It is a template on the result type because password sign-in and business choice produce a `LoginResult`, while Google token and registration produce a `UserModel`.

`ingresarSinEleccion` already goes halfway, since it takes the request as a `std::function` and runs the sequence around it. Widening that member would be the obvious alternative, but it is fixed to `UserModel` and always ends in `applySignIn`, and it is declared in the class. Generalising it would mean changing the header for something that only this implementation needs. A template in an unnamed namespace keeps the class as it is, and `ingresarSinEleccion` becomes a thin caller of it.

A free function cannot call the notifier's `ref()`, which is protected, so the callers pass it in. The other members it needs, `keepAlive()`, `setLoading()` and `mounted()`, are public. I pass the `Ref` and not an already read repository on purpose: `readShared` can throw, for instance when the provider has been disposed, and today that exception ends up in the returned task. Reading inside `ingresar` keeps it there. This matters most for `ingresarSinEleccion`, which stops being a coroutine itself, so a throw in its own body would reach the caller directly.

Lifetimes are the part that needs the most care. `ingresar` takes both function objects by value, so they live in its own frame across the wait. The controller and the `Ref` come in as references, and they stay valid because `self` is taken in the first statement and held until the coroutine ends. A `QCoro::Task` starts running as soon as it is called, so there is no gap between the call and that first statement.

`login` and `selectTenant` stay coroutines and await `ingresar`, and this is what makes their reference captures safe. In `login` the rule that builds the `PendingPasswordSelection` runs after the wait and needs `email` and `password`; both are parameters held in the `login` frame, which is still suspended at that moment. If `login` simply returned the task, its parameters would be gone by then and the lambdas would have to own further copies of the password. Awaiting avoids that.

In `selectTenant` the early exit stays in front of everything else. With no pending choice, `selectTenant("t-2")` returns before loading is set today, and it does the same afterwards, because the `if (!pendiente) co_return;` line comes before the call to `ingresar`. The separate `keepAlive()` at its top is no longer needed: nothing suspends between reading the pending choice and `ingresar` taking its own hold. The `pendiente` copy is still required, for the reason its comment gives.

The choice between the Google ticket and the password sign-in moves into the request unchanged. For a pending Google choice with ticket "tk-1", `selectTenant("t-1")` calls `selectTenantForGoogle("tk-1", "t-1")` under the present lines and under the new ones. For a pending password choice it calls `login` with the stored e-mail, the stored password and "t-1" in both cases. The rule that gives no new choice also stays, so a backend that asks for a choice a second time still cannot make the flow loop.

A failing password sign-in shows that the order is kept. Suppose `login("ana@example.com", "mala")` meets an answer with status 422. At present the state goes to loading, `guard` turns the `ApiError` into an error value, the mounted check passes, and `handleLoginResult` receives that value. With `ingresar` the same three calls happen in the same order and the same value reaches `handleLoginResult`. The screens that start these calls therefore need no change.

In `ingresarSinEleccion` there is a contract to preserve: the request may be called only once, because its callers pass lambdas that move their captured token or registration data out. `ingresar` calls `pedido` exactly once, before the wait, so this still holds. The comment there has to change, though, since the request is now moved on instead of being run in that function, and I state the same condition next to `ingresar` for whoever extends it.

I leave refresh, profile update, contract acceptance and sign-out out of this. They share the `keepAlive()` habit, but their contracts differ: refresh never shows loading and swallows its failure, and profile update and contract acceptance throw to the caller. Pulling them in would need flags for loading and for guarding, and a function with such flags would be harder to trust than the separate methods. The purpose here is one sequence for signing in, not one for every repository call.

Two descriptive comments become inaccurate and need mending. The one at the top says that both paths set loading and use the guard themselves, and the one above the methods says that every method holds its own references. Both should now point to `ingresar`, because that is where a reader will look for the steps.

No result changes, so the existing tests of sign-in, business choice and Google token should pass as they are, and they are the main safety net. If I were to pin anything further, it would be the cases where the shared sequence matters most: for each of the four sign-ins, that loading is set before the request completes, that a thrown failure ends as the error state and not as an exception from the task, and that disposing the provider during the wait leaves the outcome unapplied. A `selectTenant` with nothing pending should also be seen to leave the state untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the session's state through sign-in, business choice, registration, refresh and sign-out.
  * Password sign-in and business choice end in handleLoginResult, Google token and registration in
- * applySignIn; both paths set loading first and use AsyncValue::guard to turn a thrown failure
- * into a value. The pending choice lives in a separate provider, which these two functions keep in
- * step with the session.
+ * applySignIn; both paths run through ingresar, which sets loading first and uses AsyncValue::guard
+ * to turn a thrown failure into a value. The pending choice lives in a separate provider, which
+ * handleLoginResult and applySignIn keep in step with the session.
  */
 #include "sesion/auth_controller.h"
 
@@ -16,7 +16,30 @@
 #include <variant>
 
 // Every method holds keepAlive() and its own reference to the repository across co_await, and checks
-// mounted() before touching state afterwards.
+// mounted() before touching state afterwards; the sign-ins leave all of this to ingresar.
+
+namespace {
+
+// One sign-in from start to end: loading, the request, and its outcome (value or error) handed to
+// `aplicar`, unless the provider went away during the wait.
+//
+// `pedido` is called once only and before the wait, so it may move its captured data out. `aplicar`
+// runs after the wait. Both are taken by value so that they live in this coroutine; whatever they
+// capture by reference has to outlive it, which a caller ensures by awaiting the task.
+//
+// The repository is read in here, not by the caller, so that a failure to read it ends in the task.
+template <typename Resultado, typename Pedido, typename Aplicar>
+QCoro::Task<void> ingresar(AuthController& sesion, Ref& ref, Pedido pedido, Aplicar aplicar) {
+    auto self = sesion.keepAlive();
+    auto repo = ref.readShared(authRepositoryProvider);
+    sesion.setLoading();
+    QCoro::Task<Resultado> tarea = pedido(*repo);
+    const auto resultado = co_await AsyncValue<Resultado>::guard(std::move(tarea));
+    if (!sesion.mounted()) co_return;
+    aplicar(resultado);
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<UserModel>> AuthController::build(Ref& ref) {
     auto repo = ref.readShared(authRepositoryProvider);
@@ -24,44 +47,45 @@
 }
 
 QCoro::Task<void> AuthController::login(QString email, QString password) {
-    auto self = keepAlive();
-    auto repo = ref().readShared(authRepositoryProvider);
-    setLoading();
+    // Capturing by reference is fine here: this coroutine holds its parameters until ingresar ends.
     // Copies go to the repository because the rule below still needs both texts after the wait.
-    auto tarea = repo->login(email, password);
-    const auto resultado = co_await AsyncValue<LoginResult>::guard(std::move(tarea));
-    if (!mounted()) co_return;
-    // Capturing by reference is fine here: the rule runs inside this call, while the coroutine
-    // still holds its parameters.
-    handleLoginResult(resultado, [&email, &password](const QList<TenantOption>& tenants) {
-        return std::optional<PendingTenantSelection>(PendingPasswordSelection(email, password, tenants));
-    });
+    auto tarea = ingresar<LoginResult>(
+        *this, ref(), [&](AuthRepository& repo) { return repo.login(email, password); },
+        [&](const AsyncValue<LoginResult>& resultado) {
+            handleLoginResult(resultado, [&](const QList<TenantOption>& tenants) {
+                return std::optional<PendingTenantSelection>(PendingPasswordSelection(email, password, tenants));
+            });
+        });
+    co_await std::move(tarea);
 }
 
 QCoro::Task<void> AuthController::selectTenant(QString tenantId) {
-    auto self = keepAlive();
     // A copy, not a reference: the provider may change during the wait, and the task is built from
     // what was pending at the start.
     const std::optional<PendingTenantSelection> pendiente = ref().read(pendingTenantSelectionProvider);
     if (!pendiente) co_return;
-    auto repo = ref().readShared(authRepositoryProvider);
-    setLoading();
-    auto tarea = std::visit(
-        [&](const auto& p) -> QCoro::Task<LoginResult> {
-            // A Google choice is redeemed with its ticket. Any other kind repeats the password
-            // sign-in, this time naming the business, which is why the pending choice has to hold
-            // the password.
-            if constexpr (std::is_same_v<std::decay_t<decltype(p)>, PendingGoogleDesktopSelection>)
-                return repo->selectTenantForGoogle(p.ticket, tenantId);
-            else
-                return repo->login(p.email, p.password, tenantId);
+    auto tarea = ingresar<LoginResult>(
+        *this, ref(),
+        [&](AuthRepository& repo) {
+            return std::visit(
+                [&](const auto& p) -> QCoro::Task<LoginResult> {
+                    // A Google choice is redeemed with its ticket. Any other kind repeats the
+                    // password sign-in, this time naming the business, which is why the pending
+                    // choice has to hold the password.
+                    if constexpr (std::is_same_v<std::decay_t<decltype(p)>, PendingGoogleDesktopSelection>)
+                        return repo.selectTenantForGoogle(p.ticket, tenantId);
+                    else
+                        return repo.login(p.email, p.password, tenantId);
+                },
+                *pendiente);
         },
-        *pendiente);
-    const auto resultado = co_await AsyncValue<LoginResult>::guard(std::move(tarea));
-    if (!mounted()) co_return;
-    // The rule gives none, so a backend that asks for a choice again cannot loop: the session ends
-    // without a user and the old choice is emptied.
-    handleLoginResult(resultado, [](const QList<TenantOption>&) { return std::optional<PendingTenantSelection>(); });
+        [this](const AsyncValue<LoginResult>& resultado) {
+            // The rule gives none, so a backend that asks for a choice again cannot loop: the
+            // session ends without a user and the old choice is emptied.
+            handleLoginResult(resultado,
+                              [](const QList<TenantOption>&) { return std::optional<PendingTenantSelection>(); });
+        });
+    co_await std::move(tarea);
 }
 
 QCoro::Task<void> AuthController::loginWithGoogleDesktop() {
@@ -86,17 +110,11 @@
         [datos = std::move(datos)](AuthRepository& repo) mutable { return repo.registrar(std::move(datos)); });
 }
 
-// The request is taken by value so that it lives in the coroutine across the wait. Call it once
-// only: both callers pass a lambda that moves its captured data out, and a second call would send
-// emptied values.
+// The request moves on into ingresar, which calls it once only. It must stay so: both callers pass a
+// lambda that moves its captured data out, and a second call would send emptied values.
 QCoro::Task<void> AuthController::ingresarSinEleccion(std::function<QCoro::Task<UserModel>(AuthRepository&)> pedido) {
-    auto self = keepAlive();
-    auto repo = ref().readShared(authRepositoryProvider);
-    setLoading();
-    auto tarea = pedido(*repo);
-    auto resultado = co_await AsyncValue<UserModel>::guard(std::move(tarea));
-    if (!mounted()) co_return;
-    applySignIn(resultado);
+    return ingresar<UserModel>(*this, ref(), std::move(pedido),
+                               [this](const AsyncValue<UserModel>& resultado) { applySignIn(resultado); });
 }
 
 QCoro::Task<void> AuthController::refrescarUsuario() {
